When RemoveNode fails, the LastAction message only says that the node with that NodeId could not be removed. An operator who follows LastAction sees neither the call's Status nor its Results, so an unknown node, a denied one and an internal error look alike. The failure message should also state the reason when the call has a failing Status and the text fits in the LastAction line.

`failureMessage` builds a fixed sentence from the requested NodeId and ignores the rest of the `Call`. The reason is already there: `reportMCRemoveNodeMethod` stores the status in `call.status` and pushes its description into `call.results`. Both go back to the calling client, but LastAction is read by others too, and for them every failure on the same NodeId gives the same sentence.

I derive the reason from the `Call` when the message is built. The alternative is to have each refusal prepare its own text in `call.message`, but that field is meant for the success message. It would also miss failures decided by the surrounding frame, such as a refusal by the application, which probably also ends in `failureMessage` with a status set. The base of the reason is the description of `call.status`, because a failing status can come without a text in `results`. The parent test, for example, answers 6 without appending one. If the last entry of `results` differs from that description, it follows in parentheses. This matters for an internal error, where the specific text from the core says more than the general description. If the two are equal, the text appears once.

A status of 0 gives no reason. `argumentErrorStatus` answers `ModelDesignerStatus_Good` for wrong arguments, so a description of that status would put the text for Good behind "Error: Failed to remove node", which would mislead. Those calls keep today's sentence. The other edge is length. A NodeId text can be long, and the message part of a LastAction line is bounded by `cMaxLastActionMessageLength`, which is 1024. A reason appended beyond that would be cut off or reduced to a fragment, so I append it only when the sentence and the reason fit together. Otherwise the message stays as it is now. The existing sentence always comes first and unchanged, so a reader that looks for its beginning still finds it.

Take a NodeId whose text is `ns=2;s=Pump` and which the address space does not have. Today the message is "Error: Failed to remove node with NodeId ns=2;s=Pump". With the new code, the same sentence is followed by ": " and the description of `ModelDesignerStatus_BadNodeIdUnknown`, without parentheses, because `results` ends with that same description. If the status is `ModelDesignerStatus_BadInternalError` and `results` ends with a core error text, the sentence is followed by the status description and then the core text in parentheses.

Tests should pin four cases: an unknown node whose message ends with the description exactly once, a failing status whose last result differs from the description, a wrong argument with status 0 that keeps the plain sentence, and a NodeId long enough that the reason no longer fits. Any existing test that compares the whole failure line for a short NodeId would need the longer text, which still has to be checked.

@@ -35,6 +35,21 @@
     const NodeId id = requestedNodeId(call);
     ObjectPointer<AddressSpaceRoot> space = AddressSpaceRoot::instance();
     return space.get() != nullptr ? space->getNode(&id) : ObjectPointer<BaseNode>();
+}
+
+/* Why the call failed, as the end of its LastAction message: the Status's
+ * description and, when the last text of Results says something else (the
+ * error text of a failed removal), that text in parentheses. Empty for
+ * Status 0, which a call with wrong arguments has. */
+std::string removalFailureReason(const ModelDesignerMethod::Call& call) {
+    if (call.status == 0) return std::string();
+    const std::string description =
+        MCGetEnumModelDesignerStatusDescription(static_cast<tagEnumModelDesignerStatus>(call.status));
+    std::string reason = ": " + description;
+    if (!call.results.empty() && call.results.back() != description) {
+        reason += " (" + call.results.back() + ")";
+    }
+    return reason;
 }
 
 void reportMCRemoveNodeMethod(ModelDesignerMethod::Call& call, unsigned int status) {
@@ -94,7 +109,12 @@
 }
 
 std::string RemoveNodeMethod::failureMessage(const Call& call) const {
-    return "Error: Failed to remove node with NodeId " + shown(requestedNodeId(call));
+    const std::string message = "Error: Failed to remove node with NodeId " + shown(requestedNodeId(call));
+    const std::string reason = removalFailureReason(call);
+    /* The LastAction line cuts a longer message at its end, where the reason
+     * stands: it is given whole or, behind a very long NodeId, not at all. */
+    if (message.size() + reason.size() > cMaxLastActionMessageLength) return message;
+    return message + reason;
 }
 
 }  // namespace ModelDesigner
